The peripheral bus maps I/O only for the page in which a register block starts, so registers of a block that runs past a page boundary are out of the core's reach. The hold on those mappings is also fragile. If the constructor fails partway, mappings that outlast the bus keep pointers to freed memory, and destroying an old bus after a new one has taken over the same engine cuts the new one off. Please map all the pages a block reaches, and make each bus release just the mappings it still holds, also after failed construction.

The bus connects register blocks to the engine's lasting I/O. For each block the constructor rounds `m.entry->base` down to a page, checks whether `pages_` already has that page, and otherwise maps it once with `engine.lastingIo`. It then stores a pointer to the matching `Page` in `io.user`, which is how `pageRead` and `pageWrite` find their way back to the bus.

The first weakness is that the page is computed from the block's base alone. The inner loop does collect every block that reaches into a page, including one that started in an earlier page, but it only runs for pages in which some block starts. A page that holds just the tail of a block is never considered, so `lastingIo` is never called for it.

Take a block at 0xFFF7BC00 with a size of 0x800, which ends at 0xFFF7C400. Under the present lines the only page derived from it is 0xFFF7B000. A load at 0xFFF7C010 is inside the block, yet no mapping of this bus covers it unless another block happens to start in that page, and the core probably gets an unmapped-memory error from the engine. Under the new lines `pagesOf` yields 0xFFF7B000 and 0xFFF7C000, so the load arrives at `pageRead` with a page whose `blocks` include that block.

With the part's memory map as it stands, no peripheral entry crosses a page. The GPIO module, the serial module and the vector RAM each have a page of their own, and the timer, the interrupt controller and the system module share 0xFFFFF000. So this gap is latent, and it would appear as soon as an entry grows or a new one sits near a page end. Nothing in the constructor would point at the cause then.

The second weakness is about lifetime. The `Io` objects belong to the engine and outlast the bus, and apart from `Engine::reuse` the only code that resets their `user` is the body of the bus's destructor. C++ does not run that destructor when the constructor throws, and `lastingIo` is documented to throw `std::runtime_error` when a region cannot be mapped. If the first page succeeds and the second throws, `pages_` is destroyed along with its `Page` objects, but the first `Io` keeps the address of a freed `Page`.

The third weakness sits in the same destructor: it clears `user` without checking whose pointer is there. A bus on a reused engine takes over the mappings of the last one, and `lastingIo` returns a region as it is when it is already mapped. If bus B is constructed while bus A still exists and A is destroyed afterwards, A's loop sets B's pointers to null. B's next peripheral access then dereferences a null `Page` in `pageRead` or `pageWrite`. Assigning a new object over an old owner gives exactly this order, so it is an easy mistake to make, although whether the machine ever does so still has to be checked.

Both lifetime problems have one cause: setting the pointer and clearing it are done by the bus as a whole, although the thing pointed at is a single `Page`. I therefore let `Page` manage it. Its constructor writes `this` into the mapping's `user`, and its destructor writes null if `user` is still `this`. Members that are already constructed are destroyed when a constructor throws, so a partial failure cleans itself up without a separate path.

A `try` block around the mapping loop would also cover the failed constructor, but it would duplicate the cleanup loop and do nothing about the takeover. Mapping everything first and setting the pointers in a second pass would narrow the failure window, yet the unconditional clearing would remain. Ownership in `Page` handles both cases in one place, and it needs nothing new in the class declaration because `Page` is only forward-declared there.

A `Page` must now never be copied or moved, since its address is what the engine holds. Today it is built as a temporary and moved into `std::make_unique`, which would be wrong with a destructor that compares against `this`. I delete the copy operations, which also suppresses the implicit moves, and construct the `Page` directly on the heap. `pages_` already holds `std::unique_ptr`, so growth of the vector does not change any address. If `push_back` itself throws, the temporary `unique_ptr` destroys the `Page`, and the mapping is released in that case too.

I also put the cast from the callback's `void *io` back to a `Page` into a static function of `Page`, next to the constructor that stores the pointer. The two casts in `pageRead` and `pageWrite` have to agree with the type stored, and one function makes that easy to see. The calls to `bus->read` and `bus->write` receive the same blocks, address and size as before. A mapping without a user is still not something the core may access, and clearing the pointer only ensures that no stale address survives.

For the pages themselves I separate the question of which pages exist from the act of mapping them. `pagesOf` walks each block from the page of its base until its end and keeps each page once, in the order in which the blocks come to it. For blocks that stay within one page this gives the same pages in the same order as the present loop, so the calls to `lastingIo` do not change for the current map. The constructor then selects the blocks for each page with `reaches`, which is the existing overlap test under a name.

The arithmetic has to be in 64 bits, as the present comment about the overlap test already says. The system module starts at 0xFFFFFF00 with a size of 0x100, so its end is 0x100000000. The new loop starts at 0xFFFFF000, adds 0x1000, reaches 0x100000000, finds that this is not below the end, and stops. With a 32-bit counter the page would wrap to 0, remain below the end, and the loop would never finish. For that reason the counter is a `std::uint64_t` and is narrowed only for a value already known to be a page inside the address space.

The overlap helpers are `constexpr`, so a few `static_assert` lines can check them against real map entries. The system module pins the end of the address space. RAM serves as an entry of several pages: it has 32 KiB from 0x08000000, so it reaches the page at 0x08007000 and not the one at 0x08008000. These checks use RAM only as a number range, and the bus does not map it because of them.

A test of the bus should cover the lifetime cases. One case constructs bus A, calls `reuse` on the engine, constructs bus B, destroys A, and then lets the core load a register and expects B's block to answer. Another occupies a later page so that `lastingIo` probably refuses it, expects the constructor to throw, and checks that the earlier page's `Io` has a null `user`. Crossing a page boundary cannot be tested through the constructor with today's map, because it always takes its entries from `kMemoryMap`, so the compile-time checks of `reaches` carry part of that until an entry does cross.

@@ -3,39 +3,98 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "emu/elf_image.h"
 
 namespace emu {
 
 // Carries the core's loads and stores in peripheral space to the register blocks. The constructor
-// maps the page each block starts in, and the engine's callbacks come back with that page's Page
+// maps every page a block reaches into, and the engine's callbacks come back with that page's Page
 // through the user pointer of its Io. From there read and write go through access, which asks the
 // client first, then looks the block up and checks alignment. Problems are reported to the client
 // as access faults instead of being thrown, and a faulted read yields 0. peek goes past the client
 // and reports nothing.
 struct PeripheralBus::Page {
+    // Takes the mapping over, from whichever bus had it: its callbacks come to this Page now.
+    Page(PeripheralBus &owner, std::uint32_t start, Blocks reaching, Engine::Io &mapping)
+        : bus(&owner), base(start), blocks(std::move(reaching)), io(&mapping)
+    {
+        io->user = this;
+    }
+    // The mapping outlasts the Page, so it must not keep a pointer to it. One that another bus has
+    // taken over in the meantime is that bus's to release.
+    ~Page()
+    {
+        if (io->user == this) {
+            io->user = nullptr;
+        }
+    }
+    // The mapping holds the Page's address, so a Page stays where it was made.
+    Page(const Page &) = delete;
+    Page &operator=(const Page &) = delete;
+
+    // The Page behind the Io that a callback is handed, as the constructor put it there.
+    static const Page &of(const void *io)
+    {
+        return *static_cast<const Page *>(static_cast<const Engine::Io *>(io)->user);
+    }
+
     PeripheralBus *bus;
     std::uint32_t base;
     Blocks blocks;   // the blocks that reach into the page, in map order
-    Engine::Io *io;  // the engine's mapping of the page, whose user this is
+    Engine::Io *io;  // the engine's mapping of the page, whose user this is until it is taken over
 };
 
 namespace {
+
+// One past the entry's last byte. Reckoned in 64 bits: the end of the address space is
+// 0x100000000, which would wrap to 0 in 32 bits.
+constexpr std::uint64_t endOf(const MapEntry &e)
+{
+    return std::uint64_t{e.base} + e.size;
+}
+
+// Whether part of the entry lies in the page that starts at page.
+constexpr bool reaches(const MapEntry &e, std::uint32_t page)
+{
+    return e.base < std::uint64_t{page} + kPageSize && endOf(e) > page;
+}
+
+static_assert(endOf(mapEntry(Block::System)) == 0x100000000U);
+static_assert(reaches(mapEntry(Block::System), 0xFFFFF000U));
+static_assert(reaches(mapEntry(Block::Ram), 0x08007000U) && !reaches(mapEntry(Block::Ram), 0x08008000U));
+
+// The pages the blocks lie in, each once, in the order the blocks come to them.
+std::vector<std::uint32_t> pagesOf(const PeripheralBus::Blocks &blocks)
+{
+    std::vector<std::uint32_t> pages;
+    for (const PeripheralBus::Mapped &m : blocks) {
+        // A 32-bit counter would wrap after the last page of the address space and never stop.
+        for (std::uint64_t at = m.entry->base & ~(kPageSize - 1); at < endOf(*m.entry); at += kPageSize) {
+            auto page = static_cast<std::uint32_t>(at);
+            if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+                pages.push_back(page);
+            }
+        }
+    }
+    return pages;
+}
 
 // Nothing may be thrown through the engine: a model's exception becomes a
 // fault of the run.
 std::uint64_t pageRead(uc_engine *, std::uint64_t offset, unsigned size, void *io)
 {
-    const auto *page = static_cast<const PeripheralBus::Page *>(static_cast<Engine::Io *>(io)->user);
-    return page->bus->read(page->blocks, page->base + static_cast<std::uint32_t>(offset), size);
+    const auto &page = PeripheralBus::Page::of(io);
+    return page.bus->read(page.blocks, page.base + static_cast<std::uint32_t>(offset), size);
 }
 
 void pageWrite(uc_engine *, std::uint64_t offset, unsigned size, std::uint64_t value, void *io)
 {
-    const auto *page = static_cast<const PeripheralBus::Page *>(static_cast<Engine::Io *>(io)->user);
-    page->bus->write(page->blocks, page->base + static_cast<std::uint32_t>(offset), size, value);
+    const auto &page = PeripheralBus::Page::of(io);
+    page.bus->write(page.blocks, page.base + static_cast<std::uint32_t>(offset), size, value);
 }
 
 }  // namespace
@@ -49,41 +108,26 @@
             blocks_.push_back(Mapped{&e, it->second});
         }
     }
-    for (const Mapped &m : blocks_) {
-        // Blocks may share a page, so the page is mapped once, at the first of them, with the
-        // others that reach into it listed beside it.
-        std::uint32_t page = m.entry->base & ~(kPageSize - 1);
-        bool known = false;
-        for (const auto &p : pages_) {
-            known = known || p->base == page;
-        }
-        if (!known) {
-            Blocks reaching;
-            for (const Mapped &other : blocks_) {
-                std::uint64_t start = other.entry->base;
-                // Reckoned in 64 bits: the end of the last page of the address space is
-                // 0x100000000, which would wrap to 0 in 32 bits and match nothing.
-                if (start < std::uint64_t{page} + kPageSize && start + other.entry->size > page) {
-                    reaching.push_back(other);
-                }
+    // Blocks may share a page and a block may span several, so each page is mapped once, with all
+    // the blocks that reach into it listed beside it.
+    for (std::uint32_t page : pagesOf(blocks_)) {
+        Blocks reaching;
+        for (const Mapped &m : blocks_) {
+            if (reaches(*m.entry, page)) {
+                reaching.push_back(m);
             }
-            Engine::Io &io = engine.lastingIo(page, kPageSize, pageRead, pageWrite);
-            // The engine keeps a raw pointer to the Page, so it is held by unique_ptr: its address
-            // stays the same when pages_ grows.
-            pages_.push_back(std::make_unique<Page>(Page{this, page, reaching, &io}));
-            io.user = pages_.back().get();
-        }
-    }
-}
-
-PeripheralBus::~PeripheralBus()
-{
-    // The mappings outlast the bus, so they must not keep pointers to pages that are freed with
-    // it.
-    for (const auto &p : pages_) {
-        p->io->user = nullptr;
-    }
-}
+        }
+        // When a later page cannot be mapped, the Pages made so far release their mappings as
+        // pages_ is destroyed.
+        Engine::Io &io = engine.lastingIo(page, kPageSize, pageRead, pageWrite);
+        // The engine keeps a raw pointer to the Page, so it is held by unique_ptr: its address
+        // stays the same when pages_ grows.
+        pages_.push_back(std::make_unique<Page>(*this, page, std::move(reaching), io));
+    }
+}
+
+// Each Page releases its own mapping. Defined here because Page is complete only in this file.
+PeripheralBus::~PeripheralBus() = default;
 
 PeripheralBus::Found PeripheralBus::find(const Blocks &blocks, std::uint32_t address)
 {
